The AllowFrom test reads the site's Connect log as soon as the two stations are linked. The line about the unresolvable name may not be there yet, and a repeat soon afterwards goes unseen. The test should pass whichever look-up ends first, and should catch such a repeat.

The test waits until both stations are linked, then takes one copy of the site's Connect log and searches it for the line about no-such-home.invalid. The link needs only an entry that lets loopback in, which here is localhost. Nothing in the wait concerns the other name, so the test relies on that name having failed before the link comes up. The look-ups probably run beside the station's own loop, and localhost can resolve at once while the other name goes to a resolver, so that order is not something the test should assume.

Suppose localhost resolves first and the link is up before the other name has failed. Today log.find(told) gives npos, so the EXPECT_NE fails although the program is right, while the EXPECT_EQ of find and rfind passes because both are npos. With the new lines both loops go on running until the line appears, and the count is then 1. Now suppose the site tells the line at link time and again 200 ms later. Today's copy holds one occurrence and both checks pass. The new lines keep pumping for 500 ms more, find 2 and fail.

I could put the log condition into the existing wait for the link, but a failure would then not say whether the link or the line was missing. A fixed sleep before the checks would not run the stations' loops and would still guess at how long the look-up takes. A separate wait on the line itself avoids both. I count the occurrences in the fixture because the wait and the final check ask about the same thing. A count of 1 covers both old checks, presence and no repeat, and a failure shows the actual number.

The extra 500 ms catches only a repeat that comes soon. A repeat from a later retry of the name would need a much longer wait, which I do not want in this test. If the line never comes, the wait runs out and its expectation fails with the log printed. The check for "With a mistake" stays, and it now reads a log taken after both waits, so it also covers what the site says in that time.

@@ -85,6 +85,17 @@
             site_.Pump();
             home_.Pump();
         });
+    }
+
+    // How often the site's Connect log tells `text`.
+    int TimesSiteTold(const std::string& text) {
+        const std::string log = site_.view.Log();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
     }
 
     TempFolder folder_;
@@ -225,9 +236,12 @@
     const std::string told =
         "\r\nAllowFrom name no-such-home.invalid does not resolve; it lets nobody in until it "
         "does.";
+    // The link needs localhost's look-up alone: the other name's may still be under way.
+    EXPECT_TRUE(PumpUntil([&] { return TimesSiteTold(told) > 0; })) << site_.view.Log();
+    // A moment more, in which a second telling would show.
+    PumpUntil([] { return false; }, 500ms);
     const std::string log = site_.view.Log();
-    EXPECT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_EQ(log.find(told), log.rfind(told)) << log;
+    EXPECT_EQ(TimesSiteTold(told), 1) << log;
     EXPECT_EQ(log.find("With a mistake"), std::string::npos) << "loopback is let in by name" << log;
 }
 
